A save that fails after its snapshot file was already replaced can leave the redo list naming that file. Redo then restores the mix from the failed save instead of the state the user undid. The lists can also fall out of step when memory runs out partway through a save, undo or redo, for example after the older mix was already loaded. After such failures, the undo and redo lists should still describe what the snapshot files and the mix hold. A disk error while reading a snapshot should come back as a failed result, not as a stream exception.

The lists hold only paths, so they are correct only while each path still leads to the content it had when it was listed. SaveSnapshot, Undo and Redo each combine file work with list changes, and the present order leaves points where one half has happened and the other has not. The purpose here is to close those points in all three functions in the same way.

The clearest case is in SaveSnapshot. ChoosePath counts redo files as free, because a successful save empties the redo list. A failed save does not empty it, and the writer can report failure after the rename, when only the folder sync went wrong. The failure branch handles this only for a full undo list, where it removes the oldest entry. A replaced redo file is not handled.

Take an undo list of 00 and 01 with 02 in the redo list. A save picks undo02.tmp, renames the new content over it, and then the folder sync fails. Today full is false, so SaveSnapshot returns the error with 02 still in the redo list. The next Redo reads undo02.tmp successfully and puts the failed save's mix in place of the state the user undid. With the new code, the failed save drops 02 from the redo list, so that list is empty and there is nothing to redo.

With undo 00 and redo 01, 02, the same failure replaces undo01.tmp. I drop only that entry and keep 02, because undo02.tmp is a complete snapshot and has not been touched. Redo then goes straight to 02. Clearing the whole redo list would also be correct, but it would throw away a state that can still be restored. The existing treatment of a full undo list follows the same principle: it gives up the entry whose file changed and keeps the rest.

That makes one rule enough for both lists. When IsTargetReplaced is true after a failure, the entry naming the chosen path goes, whichever list holds it. With 99 undo entries, that path is the oldest entry, so the result is the same as today's RemoveAt(0). A failure before the rename leaves both lists alone, because the old file is still intact.

I considered making ChoosePath avoid redo numbers instead. That would change which file a save after an undo uses, and with 99 files spread over the two lists there would be no free number left, so the failure case would still need handling. Keeping the numbering and correcting the list afterwards is the smaller change in behaviour. The comment in ChoosePath has to say why treating redo files as free is also safe when a save fails.

The second weakness is the order of list changes. After a successful write, SaveSnapshot removes the oldest entry if the list is full and then calls Add, which can allocate. If Add throws std::bad_alloc, the oldest entry is gone, its file holds the newest mix, and no list entry names that file. Undo has a similar gap: ReadSnapshot has already changed tracks and globals when InsertAt allocates. If that throws, the caller has the older mix while the undo list still ends with the newer one.

Redo has the same shape, with m_undo.Add after the read. The remedy is to do everything that allocates first. Each function builds copies of both lists as they will stand after the step, then does its file work, and only then swaps the copies in. CVectorArray::Swap is noexcept and exchanges two pointers, so the commit itself cannot fail. The cost is copying at most 99 short paths per step, which is small next to serializing a mix.

For undo 00, 01, 02, the working copy becomes undo 00, 01 and redo 02 before any file is read. Its last undo entry, 01, is the file to read, the same file the present code picks with GetCount() - 2. If that read fails, the copy is discarded and the members keep 00, 01, 02. If it succeeds, the members become what Undo produces today. Redo works the same way in the other direction.

I do not turn std::bad_alloc from the list copies into an HRESULT. It can pass to the caller today, and it still can, but now it happens before the file or the mix has been touched, so the caller's state and the lists stay as they were. Converting it would mean wrapping all three bodies in handlers for little gain. The setting write is different because it comes after the swap. An allocation failure there is counted as a setting that could not be written, so SaveSnapshot returns E_FAIL as it does for any other setting failure, and Undo and Redo ignore it as they do now.

The reading side has a separate hole. ReadSnapshot fills bytes through istreambuf_iterator before its try block starts. Those iterators work on the stream buffer directly and do not set the stream's bad bit, so in.bad() does not detect a read error. Some standard libraries throw std::ios_base::failure from the buffer instead, and an allocation failure of the vector also escapes from that spot. A function that reports by HRESULT should not leak either one.

The framework CFile fits better here. Its Open returns FALSE for a missing file, and its Read throws a CFileException on an I/O error, which is a CException like the ones CArchive throws. With the read moved inside the try block, the existing handlers should cover both kinds of failure, though I still want to check which HRESULT each handler returns. The length limit stays: a file of more than 0xFFFFFFFF bytes is refused before anything is allocated, because CMemFile takes a UINT size. A truncated file is still passed to the archive at its real length and rejected there.

Successful calls keep their results: the same file names, the same list order, the same setting value and the same return codes. The mix manager's save and recovery calls therefore need no change. Because the includes for the file stream and the iterators lose their only use in ReadSnapshot, I drop them. The comment at the top of the file also has to describe the new order of work.

Tests should pin the redo case first. Save three mixes, undo once, inject a SyncFolder fault with InjectWriteFault, and expect the save to fail, CanRedo to be FALSE and the undo count to stay at 2. A second test undoes twice and expects Redo after the same fault to restore the third mix. A fault at Rename should leave redo working with its old content. Passing a folder's path to ReadSnapshot should give a failed HRESULT without an exception. Allocation failures are harder to provoke and would probably need a replaced operator new, so for those I rely on the order of the operations.

@@ -2,8 +2,10 @@
  * Keeps undo and redo as two lists of file paths; the lists themselves hold no mix data. Acquire
  * has to succeed first, because saving, undoing and redoing all test the lock descriptor. A save
  * picks a path, serializes tracks and globals in memory, commits the bytes through the atomic
- * writer and only then edits the lists and the setting. Undo and Redo read a file first and move
- * one path between the lists after the read succeeded.
+ * writer and only then moves the lists and the setting on. Save, Undo and Redo share one order of
+ * work: the lists of the finished step are built on the side before a file or the mix is touched,
+ * and they are swapped in, which cannot fail, once the file work succeeded. A save that fails
+ * after its file was replaced drops the entry that named the old content.
  */
 #include "CUndoManager.h"
 
@@ -12,8 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <vector>
 
@@ -28,6 +28,8 @@
 
 constexpr UINT kArchiveBufferBytes = 4096;
 constexpr UINT kMemFileGrowBytes = 64 * 1024;
+
+using PathList = CVectorArray<CCVString>;
 
 // The number in "undoNN.tmp": the two characters before the last '.', -1 when there are none.
 int SnapshotNumber(const CCVString& path)
@@ -42,6 +44,77 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Drops the entry that names path, if there is one; a list holds each path at most once.
+void RemovePath(PathList& paths, const CCVString& path)
+{
+    for (LONG i = 0; i < paths.GetCount(); ++i) {
+        if (paths[i] == path) {
+            paths.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Working copies of both lists. A step is applied here first, where a failed allocation does no
+// harm, and swapped into the manager's lists after its file work succeeded.
+struct SnapshotLists {
+    PathList undo;
+    PathList redo;
+
+    SnapshotLists(const PathList& undoPaths, const PathList& redoPaths) : undo(undoPaths), redo(redoPaths) {}
+
+    // The saved path becomes the newest. A full list reuses its oldest path, so that entry goes
+    // first and the count stays at 99.
+    void AddSaved(const CCVString& path)
+    {
+        RemovePath(undo, path);
+        undo.Add(path);
+        redo.RemoveAll();
+    }
+    void StepBack()
+    {
+        redo.InsertAt(0, Current());
+        undo.RemoveAt(undo.GetUpperBound());
+    }
+    void StepForward()
+    {
+        undo.Add(redo[0]);
+        redo.RemoveAt(0);
+    }
+    const CCVString& Current() const { return undo[undo.GetUpperBound()]; }
+    void SwapInto(PathList& undoPaths, PathList& redoPaths) noexcept
+    {
+        undo.Swap(undoPaths);
+        redo.Swap(redoPaths);
+    }
+};
+
+// FALSE when the setting was not written. The lists have moved on by then, so running out of
+// memory here counts as a failed write and does not leave as an exception.
+BOOL StoreActivePath(const CCVString& path)
+{
+    try {
+        return WriteSettingString(CUndoManager::kSettingActiveFile, path.GetText()) == 0 ? TRUE : FALSE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+}
+
+// FALSE when the file cannot be opened or is too long for a memory file, which takes a UINT
+// length. An I/O error while reading throws CFileException.
+BOOL ReadWholeFile(const CCVString& path, std::vector<BYTE>& bytes)
+{
+    CFile file;
+    if (!file.Open(path.ToUtf8().c_str(), CFile::modeRead))
+        return FALSE;
+    const ULONGLONG length = file.GetLength();
+    if (length > 0xFFFFFFFFu)
+        return FALSE;
+    bytes.resize(size_t(length));
+    bytes.resize(file.Read(bytes.data(), UINT(length)));
+    return TRUE;
 }
 
 } // namespace
@@ -87,8 +160,8 @@
     }
     int n = 0;
     // Lowest free number: with 00, 01 and 03 in the undo list this gives 2, hence "undo02.tmp".
-    // Fewer than 99 entries leave at least one number free. Redo files count as free, since a
-    // successful save empties that list.
+    // Fewer than 99 entries leave at least one number free. Redo files count as free: a successful
+    // save empties that list, and a failed one that replaced the file drops its entry.
     while (n < kMaxSnapshots - 1 && used[n])
         ++n;
     CCVString name;
@@ -128,14 +201,10 @@
 
 HRESULT CUndoManager::ReadSnapshot(const CCVString& path, CTrackInfoContainer& tracks, MIX_GLOBALS& globals)
 {
-    std::ifstream in(path.ToUtf8(), std::ios::binary);
-    if (!in)
-        return E_FAIL;
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The memory file takes a UINT length; a larger size would be cut by the cast below.
-    if (in.bad() || bytes.size() > 0xFFFFFFFFu)
-        return E_FAIL;
     try {
+        std::vector<BYTE> bytes;
+        if (!ReadWholeFile(path, bytes))
+            return E_FAIL;
         // Read into scratch objects: the caller's change only when the whole file read.
         CTrackInfoContainer loadedTracks;
         MIX_GLOBALS loadedGlobals;
@@ -164,42 +233,44 @@
     if (!HasLock())
         return E_ACCESSDENIED;
     const CCVString path = ChoosePath();
+    // Built before the write: once the file is in place, nothing that can fail stands between it
+    // and the lists.
+    SnapshotLists next(m_undo, m_redo);
+    next.AddSaved(path);
     CAtomicFileWriter writer;
     if (m_faultError != 0) {
         writer.InjectFault(m_faultStep, m_faultError);
         m_faultError = 0;
     }
-    const bool full = m_undo.GetCount() >= kMaxSnapshots;
     const HRESULT hr = WriteSnapshot(path, tracks, globals, writer);
     if (FAILED(hr)) {
-        // Only the folder sync fails after the rename: the oldest snapshot's file then holds
-        // the new content, so its state can no longer be undone to.
-        if (full && writer.IsTargetReplaced())
-            m_undo.RemoveAt(0);
+        // Only the folder sync fails after the rename: the file then holds the new content, so the
+        // state it held before is lost. That was the oldest undo entry of a full list or an entry
+        // of the redo list; the other entries still match their files.
+        if (writer.IsTargetReplaced()) {
+            RemovePath(m_undo, path);
+            RemovePath(m_redo, path);
+        }
         return hr;
     }
-    // When full, the oldest entry goes and its path returns at the end as the newest, so the count
-    // stays at 99.
-    if (full)
-        m_undo.RemoveAt(0);
-    m_undo.Add(path);
-    m_redo.RemoveAll();
-    return WriteSettingString(kSettingActiveFile, path.GetText()) == 0 ? S_OK : E_FAIL;
+    next.SwapInto(m_undo, m_redo);
+    return StoreActivePath(path) ? S_OK : E_FAIL;
 }
 
 HRESULT CUndoManager::Undo(CTrackInfoContainer& tracks, MIX_GLOBALS& globals)
 {
     if (!CanUndo())
         return S_FALSE;
-    // The last entry is the current state, so the one before it is read. With undo 00, 01, 02 this
-    // reads 01 and leaves undo 00, 01 and redo 02.
-    const CCVString& previous = m_undo[m_undo.GetCount() - 2];
-    const HRESULT hr = ReadSnapshot(previous, tracks, globals);
+    // The last entry is the current state, so the one before it is read. With undo 00, 01, 02 the
+    // step gives undo 00, 01 and redo 02, and 01 is read. The lists are ready before the read
+    // changes the caller's objects.
+    SnapshotLists next(m_undo, m_redo);
+    next.StepBack();
+    const HRESULT hr = ReadSnapshot(next.Current(), tracks, globals);
     if (FAILED(hr))
         return hr;
-    m_redo.InsertAt(0, m_undo[m_undo.GetCount() - 1]);
-    m_undo.RemoveAt(m_undo.GetCount() - 1);
-    (void)WriteSettingString(kSettingActiveFile, m_undo[m_undo.GetCount() - 1].GetText());
+    next.SwapInto(m_undo, m_redo);
+    (void)StoreActivePath(m_undo[m_undo.GetUpperBound()]);
     return S_OK;
 }
 
@@ -207,12 +278,14 @@
 {
     if (!CanRedo())
         return S_FALSE;
-    const HRESULT hr = ReadSnapshot(m_redo[0], tracks, globals);
+    // As in Undo: the first redo entry becomes the last undo entry of the copy and is read there.
+    SnapshotLists next(m_undo, m_redo);
+    next.StepForward();
+    const HRESULT hr = ReadSnapshot(next.Current(), tracks, globals);
     if (FAILED(hr))
         return hr;
-    m_undo.Add(m_redo[0]);
-    m_redo.RemoveAt(0);
-    (void)WriteSettingString(kSettingActiveFile, m_undo[m_undo.GetCount() - 1].GetText());
+    next.SwapInto(m_undo, m_redo);
+    (void)StoreActivePath(m_undo[m_undo.GetUpperBound()]);
     return S_OK;
 }
 
